The text of a SCPI error has no upper limit today. `MakeScpiError` joins the standard text and whatever detail it gets, and the detail can be an exception's message of any length. The SCPI standard allows 255 characters for the description and its detail together, so a client that reads into a buffer of that size can lose the end of the answer. Keep every text that `MakeScpiError` builds within 255 bytes as sent, counting UTF-8 and doubled quotes. A text that is too long should keep its beginning, end in "..." and contain no broken character. Texts that fit must stay as they are.

`MakeScpiError` takes the text from `ScpiErrorText`, appends a semicolon and the detail when there is one, and returns the result as it is. No step looks at the length. The SCPI standard limits the description plus the device-dependent detail to 255 characters, and clients are entitled to size their buffers by that. The server passes `error.what()` as detail for `HardwareError`, so the length of an entry depends on whatever library threw the exception.

The limit belongs in `MakeScpiError`, because that is where the standard text and the detail come together. If each caller had to shorten its own detail, it would need to know how long the standard text for its code is, and the next caller would forget. `ScpiString` is the wrong place too: it also quotes serial numbers, and a limit that holds for error entries has no business cutting those.

I have to decide what to count. The standard speaks of characters, but the responses are UTF-8, and `ScpiString` also doubles each double quote. A client with a fixed buffer cares about the bytes that arrive, so I count bytes as sent between the outer quotes. This is the strict reading: a text within 255 such bytes also has at most 255 characters. The price is that a text with many quotes or non-ASCII characters is cut somewhat earlier than a count of characters would require, which I accept.

Take `HardwareError` with a detail of 300 letters x. "Hardware error;" is 15 bytes, so today the entry's text is 315 bytes long and all of it is returned. With the limit, the beginning may take 252 bytes, which leaves three for the "..." mark. The result is the 15 bytes, 237 letters x and the mark, exactly 255 bytes. A detail of 240 letters gives exactly 255 bytes and stays whole, so the mark appears only when something is really missing.

Quotes show why counting the `QString` length is not enough. With a detail of 200 double quotes the text is 215 characters long and looks harmless, but 415 bytes go out between the outer quotes. Under the new counting, 118 quotes fit into the 252 bytes, since 15 plus 236 is 251 and one more quote would make 253. With the mark the answer takes 254 bytes. The cut is made on the text before its quotes are doubled, so it can never separate the two halves of a doubled quote.

Measuring by calling `ScpiString` and chopping characters until the result fits would be less code, but it would convert the whole text again for every character dropped. Cutting the UTF-8 array directly would need care with continuation bytes and then a conversion back to `QString`. I prefer one pass over the UTF-16 units that adds up the size and remembers the last position that still leaves room for the mark. It stops as soon as the limit is exceeded, so a huge message costs no more than a slightly long one.

Surrogate pairs need attention in that pass. A pair is one character of four UTF-8 bytes, so the loop handles both units together and never cuts between them. A lone surrogate can only come from a malformed string. I count three bytes for it, the size of the replacement character, so the sum is never too low. A control character counts as one byte, because `ScpiString` turns it into a single question mark.

This ties the size calculation to what `ScpiString` does with quotes and control characters. If someone later changes the escaping there, the count would silently be wrong, so I want a comment at that spot which names the dependency. The behaviour of `ScpiString` itself does not change. Short entries such as "Settings conflict;a run is in progress" come out of `MakeScpiError` unchanged, and so does an error without detail.

Tests should pin down the boundary: a text of exactly 255 bytes stays whole, and one of 256 bytes is cut to 252 plus the mark. Further cases should use a detail full of double quotes and one of four-byte characters, and check that `ScpiString` of the result is at most 257 bytes with its outer quotes. The four-byte case should also check that no lone surrogate remains before the mark. It is also worth checking that a shortened text still begins with the standard text and the semicolon, since clients probably look at that part.

@@ -1,6 +1,44 @@
 #include "remote/Scpi.h"
 
 #include <cmath>
+
+namespace {
+
+// The longest text that the SCPI standard allows an error, its detail included. It is counted
+// here in the bytes that the text takes in a response, between the outer quotes, so that a
+// client with a fixed buffer has room for it whatever characters it holds.
+constexpr qsizetype MaxErrorTextSize = 255;
+
+// How many bytes ScpiString makes of c, a UTF-16 unit that is not part of a surrogate pair. A
+// lone surrogate takes at most the three bytes of the replacement character.
+qsizetype ResponseSize(QChar c) {
+    if (c == u'"')
+        return 2; // doubled
+    if (c.unicode() < 0x80)
+        return 1; // a control character becomes one '?'
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// text itself if it fits into MaxErrorTextSize, else as much of its beginning as fits with
+// "..." after it. Never cuts a surrogate pair in two.
+QString FitErrorText(const QString& text) {
+    const QString cutMark = QStringLiteral("...");
+    qsizetype size = 0; // what the characters so far take in a response
+    qsizetype keep = 0; // length of the longest beginning that leaves room for cutMark
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        size += pair ? 4 : ResponseSize(text[i]);
+        if (size > MaxErrorTextSize)
+            return text.left(keep) + cutMark;
+        i += pair ? 2 : 1;
+        if (size <= MaxErrorTextSize - cutMark.size())
+            keep = i;
+    }
+    return text;
+}
+
+} // namespace
 
 QString ScpiErrorText(int code) {
     switch (code) {
@@ -52,7 +90,9 @@
     QString text = ScpiErrorText(code);
     if (!detail.isEmpty())
         text += u';' + detail;
-    return {code, text};
+    // The detail can be of any length, such as an exception's message; what a client reads
+    // must not be.
+    return {code, FitErrorText(text)};
 }
 
 QByteArray ScpiNumber(double value) {
@@ -72,6 +112,8 @@
     for (char& c : bytes)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
+    // ResponseSize relies on what becomes of the characters here: one byte for a control
+    // character, two for a double quote.
     bytes.replace('"', QByteArrayLiteral("\"\""));
     return '"' + bytes + '"';
 }
